The tests of the real Windows registry service check a successful direct read, but not what a caller gets when a read fails. Please cover a missing key, a missing value and a buffer that is too short, using the documented status codes. Also check that the About window's value lookup returns false and clears the previous text when the value or the key does not exist. Callers depend on these answers.

The direct check of `GetKeyValue` reads the value "Number" from the key "SOFTWARE\\Karvelo Test", expects true and compares the text with "&h12345678". Right after that the key is deleted, so the false result of `GetKeyValue` is never asked for there. Its contract has two halves, though: true when the key was opened and the value read, and an empty `KeyVal` with false. A lookup that returned false but left "&h12345678" in the string would pass these lines today.

The layer below has a similar gap. `Registry` documents a status for each call: 0 for success, 2 for `FileNotFound` and 234 for `MoreData`. It also promises that a value longer than the buffer writes nothing. `FakeRegistry` plays those rules for the window tests, so the fake is only trustworthy if `Win32Registry` gives the same answers from the real system calls. I therefore want to ask `Win32Registry` directly as well. Going through `frmAbout` alone would reduce a missing value and a short buffer to the same false, and it gives the test no way to choose the buffer length.

For the direct test I use a `REG_DWORD` of 0x12345678 under a key of its own. A number is a better choice than a text, because the ANSI calls convert texts and the byte count would then depend on that conversion. The four bytes of the number are fixed: 0x78, 0x56, 0x34, 0x12. The buffer starts filled with 0xAA. With `length` set to 3, the query has to return `MoreData` and leave all four bytes at 0xAA. With `length` set to 4, it has to return `Success`, type `TypeDword`, length 4 and the four bytes in that order. The short length is just one below the needed size, so an off-by-one in the comparison would show.

The missing cases need a key that surely does not exist, so I open a subkey "Missing" below the test's own key, and then ask the opened key for a value "Missing". Both have to return `FileNotFound`. I leave out two things on purpose. The interface does not say what `length` holds after `MoreData`, so I do not assert it. Querying a handle after it was closed is also unsuitable, since the system may already have given that handle to something else. The checks are `EXPECT` rather than `ASSERT`, so the test still reaches the line that deletes its key.

In the `GetKeyValue` part, `value` already holds "&h12345678" when the missing name is looked up, so the expected empty string proves that the old text was cleared. After that lookup `value` is empty, and a second failing lookup would prove nothing about clearing. I therefore put the text "stale" into it before asking for the missing key. Both lookups run before `RegDeleteKeyW`, so the first one fails because of the name and not because the key is gone.

@@ -127,6 +127,38 @@
     EXPECT_FALSE(files.isNormalFile(other)) << other;
 }
 
+// The failures come back as the documented status codes, and a value that does not fit leaves the
+// buffer as it was.
+TEST(Win32Registry, ReportsMissingKeysMissingValuesAndShortBuffersByTheirStatus) {
+  const DWORD number = 0x12345678;
+  const RegistryValue dword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Karvelo Status Test", L"Number",
+                            REG_DWORD, &number, sizeof number);
+  Win32Registry registry;
+  Registry::Key key = 0;
+  EXPECT_EQ(registry.openKey(Registry::LocalMachine, "SOFTWARE\\Karvelo Status Test\\Missing", 0,
+                             KEY_READ, key),
+            Registry::FileNotFound);
+  EXPECT_EQ(registry.openKey(Registry::LocalMachine, "SOFTWARE\\Karvelo Status Test", 0, KEY_READ,
+                             key),
+            Registry::Success);
+
+  std::uint32_t type = 0;
+  std::uint8_t data[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  std::uint32_t length = sizeof data;
+  EXPECT_EQ(registry.queryValue(key, "Missing", type, data, length), Registry::FileNotFound);
+  // One byte too few for the number.
+  length = sizeof data - 1;
+  EXPECT_EQ(registry.queryValue(key, "Number", type, data, length), Registry::MoreData);
+  EXPECT_THAT(data, ::testing::Each(0xAA));
+  length = sizeof data;
+  EXPECT_EQ(registry.queryValue(key, "Number", type, data, length), Registry::Success);
+  EXPECT_EQ(type, Registry::TypeDword);
+  EXPECT_EQ(length, 4u);
+  EXPECT_THAT(data, ::testing::ElementsAre(0x78, 0x56, 0x34, 0x12));
+  EXPECT_EQ(registry.closeKey(key), Registry::Success);
+  ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Karvelo Status Test");
+}
+
 // The registry PATH value of the tool is tried before the shared tools folder plus the tool's
 // name. Once neither value exists, one message is shown and nothing is started.
 TEST(Win32Registry, TheLauncherFindsTheToolInTheTwoLocationsInOrder) {
@@ -175,6 +207,14 @@
   // A REG_DWORD comes back as "&h" followed by its hexadecimal digits, here 0x12345678 as
   // "&h12345678".
   EXPECT_EQ(value, "&h12345678");
+  // A failed read clears the text that was there, for a missing value and for a missing key.
+  EXPECT_FALSE(
+      about.GetKeyValue(Registry::LocalMachine, "SOFTWARE\\Karvelo Test", "Missing", value));
+  EXPECT_EQ(value, "");
+  value = "stale";
+  EXPECT_FALSE(about.GetKeyValue(Registry::LocalMachine, "SOFTWARE\\Karvelo Test\\Missing",
+                                 "Number", value));
+  EXPECT_EQ(value, "");
   ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Karvelo Test");
 }
 
